The embedded file tests each try only one version of a rule. A damaged entry is flipped only in the middle of its stored data and extracted only over an existing file. The test-run list is tried only in a test run, and only with the listed spelling. A fault at either end, a partial file at a new destination, or a list leaking into an ordinary publication would pass unnoticed. Please cover these cases. Also check that a sound entry beside the damaged one still extracts, and that successful extraction leaves no stray files.

The damaged-entry test builds a publication around `big.dat`, flips the byte at `entry.Offset + entry.StoredSize / 2`, reopens the copy as `bad.exe` and extracts over an existing `out.dat`. It checks the error text, the old content of `out.dat` and the folder listing. Those are the right checks, but they run for a single fault position and a single kind of destination.

The position matters because the entry is stored as a zlib stream, and faults in different parts of such a stream are caught by different means. A bad first byte breaks the stream header. A bad byte in the middle either breaks the compressed data or yields wrong content. A bad last byte falls in the trailing checksum, by which point the whole content has already been produced correctly. A reader that stops once it has the expected number of bytes passes today's test and still accepts the last kind of damage.

`Package::CopyEntry` is declared to return true only when all of the content arrived and verified, so a flipped checksum byte has to count as a failure. Since the function returns only a bool, extraction probably cannot distinguish the three faults, and `FileErrorText(err::kReadFault)` is the right expectation for each of them. If `StoredSize` were 10000, the present test would touch only stored byte 5000. The new loop touches bytes 0, 5000 and 9999, each in a fresh copy of the sound publication bytes.

The destination matters as well. With `out.dat` already there, the test proves that the old file survives. It does not prove that a failed extraction to an unused name leaves nothing behind. A half-written `new.dat` is arguably worse for a script author, because a later existence check would take it for a real file. So for each fault I run the command once towards `out.dat` and once towards `new.dat`, and after both I expect exactly `bad.exe`, `good.exe` and `out.dat` in the folder.

With several runs in one test, a stale `[LastError]` could make a later check pass for the wrong reason. If the second command silently did nothing, the text of the first would still be there. I therefore call `vars.ClearLastError()` before each damaged extraction, so every comparison concerns the command that has just run. `SCOPED_TRACE` with the byte position tells a reader which fault a failure belongs to.

The present test holds a reference to the `LibRec` that `FindEntry` returns, and it uses the reference only before closing the package. In a loop that closes and reopens the package, that reference would dangle, because closing empties the directory. I copy the record once and take `Offset` and `StoredSize` from the copy. The sound bytes stay constant, so faults do not accumulate from one round to the next.

I also add a small sound entry, `small.dat`, to the same publication. After the loop, the open package is the one whose last stored byte of `big.dat` is flipped. Extracting `small.dat` from it must write `small` and leave `[LastError]` empty. This pins two things: a fault in one entry does not spoil its neighbour, and a success after failures clears the error text, as `ExtractToFile` is documented to do.

The folder listing is currently built inline in the damaged-entry test. I move it into the fixture as `Names()`, sorted as before, because the successful extraction test needs it too. That test checks the contents of the extracted files but not what else appears beside them. With the listing it expects `n.txt`, `out.txt`, `pub.exe` and `sub`, so a temporary file left after a success would show up.

The second gap concerns the test-run list. The existing test opens with the debug flag set to 1 and shows that `data.txt` stands for `real.txt`. The comment on `MapEmbeddedName` says that this mapping holds in a test run and that the name is otherwise unchanged, yet no case here opens an ordinary publication with a list set. If the flag check disappeared, these tests would still pass.

The new case calls `Open()` with its default debug value and sets a list that names both `data.txt` and `other.txt`. The entry holds `l1`, CR LF, `l2`, which is 6 bytes, while `real.txt` holds 9. `FileSize` must therefore give 6, `FileToVar` and `ExtractFile` must deliver the entry's content, and `other.txt`, which exists only on the list, must give `False`. If the list leaked into an ordinary run, the size would be 9 and the existence answer `True`.

In the test-run case I add the same name in upper case. The map type is keyed with `AnsiCaseHash` and `AnsiCaseEqual`, so `DATA.TXT` has to reach the listed file, and its size must again be 9. The present case asks only for the lower-case spelling, so a change to a case-sensitive map would go unnoticed, even though entries inside the package are already looked up in another case.

I considered separate tests for each fault position, but they would repeat the whole setup and hide the fact that one rule holds for all of them. I also leave out damage to an uncompressed entry: its bytes carry no zlib checksum, so I have no grounds to expect an error there. What remains rests on declared behaviour and on checks that already exist. The one assumption is that extraction treats a new destination like an existing one when it fails, which is probably so, since the present test already finds no leftover copy.

@@ -22,6 +22,13 @@
     ASSERT_EQ(package.OpenPackage(dir / "pub.exe"), pkg::kOpened);
     host.package = &package;
   }
+  // The names in the scratch folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   Package package;
 };
 
@@ -45,7 +52,7 @@
 }
 
 // Extraction overwrites an existing file and gives a folder target the entry's own name. A bare
-// name is resolved to the entry stored under the author's path.
+// name is resolved to the entry stored under the author's path. No other file appears in the folder.
 TEST_F(EmbeddedFileTest, ExtractFileWritesTheEntry) {
   Open();
   std::filesystem::create_directories(dir / "sub");
@@ -57,46 +64,71 @@
   EXPECT_EQ(File("out.txt"), "l1\r\nl2");
   EXPECT_EQ(File("sub/data.txt"), "l1\r\nl2");
   EXPECT_EQ(File("n.txt"), "notes");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n.txt", "out.txt", "pub.exe", "sub"}));
 }
 
-// A long run of varying numbers makes a large entry. One of its stored bytes is flipped and the
-// damaged copy is reopened. Extraction must then fail with the read-fault text, leave the old
-// destination intact and leave no temporary file behind.
+// A long run of varying numbers makes a large entry. Its first, middle or last stored byte is
+// flipped and the damaged copy is reopened. Extraction must then fail with the read-fault text,
+// leave an old destination intact, create no new one and leave no temporary file behind. The sound
+// entry beside it can still be extracted.
 TEST_F(EmbeddedFileTest, ADamagedEntryLeavesTheDestinationAsItWas) {
   std::string content;
   for (int i = 0; i < 5000; ++i) content += std::to_string(i * 7919 % 10007) + ",";
-  std::string bytes = PublicationWith({{.Name = "big.dat", .Data = content}});
-  WriteBytes(dir / "good.exe", bytes);
+  const std::string good =
+      PublicationWith({{.Name = "big.dat", .Data = content}, {.Name = "small.dat", .Data = "small"}});
+  WriteBytes(dir / "good.exe", good);
   ASSERT_EQ(package.OpenPackage(dir / "good.exe"), pkg::kOpened);
-  const LibRec& entry = *package.FindEntry("big.dat");
-  // The entry's offset counts from the start of the publication bytes, so this index lands halfway
-  // through its stored data.
-  bytes[static_cast<std::size_t>(entry.Offset + entry.StoredSize / 2)] ^= 0x55;
-  package.ClosePackage(false);
-  WriteBytes(dir / "bad.exe", bytes);
-  ASSERT_EQ(package.OpenPackage(dir / "bad.exe"), pkg::kOpened);
+  const LibRec entry = *package.FindEntry("big.dat");  // a copy: closing the package empties its directory
   host.package = &package;
   Put("out.dat", "the user's own file");
 
-  Run(R"(ExtractFile "big.dat" "out.dat")");
-  EXPECT_EQ(LastError(), FileErrorText(err::kReadFault));
-  EXPECT_EQ(File("out.dat"), "the user's own file");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bad.exe", "good.exe", "out.dat"}));  // no copy left behind
+  for (const std::int32_t at : {0, entry.StoredSize / 2, entry.StoredSize - 1}) {
+    SCOPED_TRACE("stored byte " + std::to_string(at));
+    std::string bytes = good;
+    // The entry's offset counts from the start of the publication bytes.
+    bytes[static_cast<std::size_t>(entry.Offset + at)] ^= 0x55;
+    package.ClosePackage(false);
+    WriteBytes(dir / "bad.exe", bytes);
+    ASSERT_EQ(package.OpenPackage(dir / "bad.exe"), pkg::kOpened);
+    for (const char* line : {R"(ExtractFile "big.dat" "out.dat")", R"(ExtractFile "big.dat" "new.dat")"}) {
+      vars.ClearLastError();
+      Run(line);
+      EXPECT_EQ(LastError(), FileErrorText(err::kReadFault));
+      EXPECT_EQ(File("out.dat"), "the user's own file");
+      EXPECT_EQ(Names(), (std::vector<std::string>{"bad.exe", "good.exe", "out.dat"}));  // no copy left behind
+    }
+  }
+  Run(R"(ExtractFile "small.dat" "small.out")");
+  EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(File("small.out"), "small");
 }
 
-// With the debug flag and a list set, data.txt stands for real.txt on disk. Existence, size 9 and
-// extraction all come from that file, and a name not on the list is not found.
+// Without the debug flag a list changes nothing: data.txt is still the 6 bytes of the entry, and a
+// name that is only on the list is not found.
+TEST_F(EmbeddedFileTest, AnOrdinaryRunIgnoresTheList) {
+  Put("real.txt", "real file");
+  Open();
+  package.SetEmbeddedFiles({{"data.txt", dir / "real.txt"}, {"other.txt", dir / "real.txt"}});
+  Run({R"(FileExists "embedded:\\\other.txt" "[E]")", R"(FileSize "[Embedded]data.txt" "[S]")",
+       R"(FileToVar "[Embedded]data.txt" "[V]")", R"(ExtractFile "[Embedded]data.txt" "copy.txt")"});
+  EXPECT_EQ(Var("E"), "False");
+  EXPECT_EQ(Var("S"), "6");
+  EXPECT_EQ(Var("V"), "l1\r\nl2");
+  EXPECT_EQ(File("copy.txt"), "l1\r\nl2");
+}
+
+// With the debug flag and a list set, data.txt stands for real.txt on disk, in any case. Existence,
+// size 9 and extraction all come from that file, and a name not on the list is not found.
 TEST_F(EmbeddedFileTest, ATestRunUsesTheFilesItsListNames) {
   Put("real.txt", "real file");
   Open(1);
   package.SetEmbeddedFiles({{"data.txt", dir / "real.txt"}});
   Run({R"(FileExists "embedded:\\\data.txt" "[E1]")", R"(FileExists "embedded:\\\other.txt" "[E2]")",
-       R"(FileSize "embedded:\\\data.txt" "[S]")", R"(ExtractFile "[Embedded]data.txt" "copy.txt")"});
+       R"(FileSize "embedded:\\\data.txt" "[S]")", R"(FileSize "embedded:\\\DATA.TXT" "[U]")",
+       R"(ExtractFile "[Embedded]data.txt" "copy.txt")"});
   EXPECT_EQ(Var("E1") + Var("E2"), "TrueFalse");
   EXPECT_EQ(Var("S"), "9");
+  EXPECT_EQ(Var("U"), "9");
   EXPECT_EQ(File("copy.txt"), "real file");
   Run(R"(FileSize "embedded:\\\other.txt" "[S]")");
   EXPECT_EQ(LastError(), "File non trovato!");
